The tests of the host program's catalogue reader check refusal with two inputs that are not usable catalogues. A big-endian catalogue is never read successfully, and nothing states which entries are left out or what remains in the table when a file is cut short. Please cover these cases: a valid catalogue in either byte order yields its plain translations, without the header, untranslated, plural and context entries, and with the first of two duplicates. A catalogue cut at any length is refused and leaves no texts. Operators would otherwise see wrong or half-translated words unnoticed. The existing refusal checks must stay.

The direct checks of `host::Language::Parse` amount to two refusals followed by `EXPECT_TRUE(texts.empty())`. One input is a little-endian magic followed by sixteen `\xff` bytes, the other is the string "not a catalogue at all". Both must return false, so neither shows what `Parse` delivers when it accepts an image. The check that the table is empty is also weak, because `texts` is freshly declared and starts out empty.

The successful path is exercised through the project's own catalogue, which the neighbouring test selects with "de_DE.UTF-8:" plus the locale folder and then asks for "DEVICE". That catalogue is probably written in the byte order of the build machine, so on ordinary hardware the swapped reading never gets as far as a real entry. It is also the wrong place to look for odd entries, since its content follows the translators' work and not the needs of a test.

`Parse` in Language.cpp has definite rules that deserve a check. It skips entries with an empty id, an empty translation, or an id containing a NUL or `\4`, it keeps the first translation of a duplicate id, and it clears the table whenever it returns false. A mistake in any of these could show the operator a wrong word, or a table that is only half filled, without any warning.

I want the images built in memory from a list of entries. Checking in binary `.mo` files would need two files per case, and a reviewer could not read their content. Writing the bytes as literals, as the little-endian magic is written now, becomes unreadable once offsets are involved. Running `msgfmt` from the test would add a tool dependency, and it would probably reject the duplicate id that I want to include. A small `Image` function that takes the entries and a `bigEndian` flag keeps each case legible and gives both byte orders from the same data.

`Image` writes the seven-word header of 28 bytes, then the table of originals, the table of translations and finally the strings, each with its closing NUL. The two words for the hash table are zero, as the lookups do not depend on one. Every word goes through one lambda that picks the shift by byte order, so the magic 0x950412de comes out as the bytes 95 04 12 de in the big-endian form and reversed in the little-endian one. The strings are copied unchanged, since byte order concerns the words alone.

For the reading test I use seven entries: a header with an empty id, "DEVICE" twice with "GERÄT" before "APPARAT", an untranslated "failed", a plural pair, an id with the `\4` context separator, and "passed". The expected table holds exactly "DEVICE" as "GERÄT" and "passed" as "bestanden", in both byte orders. Comparing the whole map matters here, because looking up the two good words would not notice an extra entry such as the plural. The map also starts with a "stale" entry, so the comparison shows that old content does not survive a successful read.

For the refusals I take an image with two entries and try each shorter length. With "GERÄT" taking six bytes in UTF-8, that image is 91 bytes long: 28 for the header, 32 for the two tables and 31 for the strings. Cut to 80 bytes, it still holds "DEVICE" and its translation completely, but "bestanden" would run past the end. `Parse` therefore has to return false and also discard the entry that it has already accepted. At 90 bytes just the last NUL is missing, and that is refused too. The present checks give no result for either length.

I put a "stale" entry into the table before each shortened image, so that `texts.empty()` proves that the table was cleared. After the loop, the complete image has to be accepted with two entries. Without that last check, a mistake in `Image` that made every image invalid would let the whole loop pass for the wrong reason. The failing length is streamed into the message, because a bare failure inside a loop would say little.

The two existing refusal inputs belong with this, so I move them unchanged into the new refusal test, together with their check for an empty table. The `Format` checks stay where they are. No production code has to change, because these expectations follow from what `Parse` already does, and `<utility>` is the one header that the tests need in addition, for `std::pair`.

@@ -2,9 +2,33 @@
 // the program's own words in the operator's language.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // The host program is no library: its answer logic and its catalogue reader are compiled in here.
 #include "../../tools/zorbus-host/Language.cpp"
 #include "../../tools/zorbus-host/PromptAnswer.cpp"
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a .mo file with `entries`: the header, the (length, offset) tables of the originals
+// and of the translations, then the strings, each with its closing NUL.
+static std::string Image(const Entries& entries, bool bigEndian) {
+    const auto word = [bigEndian](size_t value) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+        return bytes;
+    };
+    const size_t header = 28, table = entries.size() * 8;
+    std::string originals, translations, strings;
+    for (const auto& entry : entries) {
+        originals += word(entry.first.size()) + word(header + 2 * table + strings.size());
+        strings += entry.first + '\0';
+        translations += word(entry.second.size()) + word(header + 2 * table + strings.size());
+        strings += entry.second + '\0';
+    }
+    return word(0x950412de) + word(0) + word(entries.size()) + word(header) + word(header + table) + word(0) + word(0) +
+           originals + translations + strings;
+}
 
 TEST(PromptAnswer, ButtonsByOneBasedNumberOrCaptionOtherPromptsAsTyped) {
     const std::vector<std::string> three = {"Yes", "No", "Retry later"}, ok = {"OK"};
@@ -48,6 +72,45 @@
     }
 }
 
+TEST(HostProgramLanguage, AnImageOfEitherByteOrderGivesItsPlainTranslations) {
+    const Entries entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"DEVICE", "GERÄT"},
+        {"DEVICE", "APPARAT"},
+        {"failed", ""},
+        {std::string("file\0files", 10), std::string("Datei\0Dateien", 13)},
+        {"menu\4Open", "Öffnen"},
+        {"passed", "bestanden"},
+    };
+    const std::unordered_map<std::string, std::string> plain = {{"DEVICE", "GERÄT"}, {"passed", "bestanden"}};
+    for (const bool bigEndian : {false, true}) {
+        std::unordered_map<std::string, std::string> texts;
+        texts["stale"] = "alt";
+        EXPECT_TRUE(host::Language::Parse(Image(entries, bigEndian), texts)) << bigEndian;
+        EXPECT_EQ(texts, plain) << bigEndian;
+    }
+}
+
+TEST(HostProgramLanguage, AnImageCutShortOrOfAnotherKindIsRefusedAndLeavesNoTexts) {
+    std::unordered_map<std::string, std::string> texts;
+    EXPECT_FALSE(host::Language::Parse(std::string("\xde\x12\x04\x95", 4) + std::string(16, '\xff'), texts));
+    EXPECT_FALSE(host::Language::Parse("not a catalogue at all", texts));
+    EXPECT_TRUE(texts.empty());
+
+    const Entries entries = {{"DEVICE", "GERÄT"}, {"passed", "bestanden"}};
+    for (const bool bigEndian : {false, true}) {
+        const std::string image = Image(entries, bigEndian);
+        for (size_t size = 0; size < image.size(); ++size) {
+            texts["stale"] = "alt";
+            EXPECT_FALSE(host::Language::Parse(image.substr(0, size), texts)) << size;
+            EXPECT_TRUE(texts.empty()) << size;
+        }
+        // The whole image is good, so each refusal above is due to the cut.
+        EXPECT_TRUE(host::Language::Parse(image, texts)) << bigEndian;
+        EXPECT_EQ(texts.size(), entries.size()) << bigEndian;
+    }
+}
+
 TEST(HostProgramLanguage, TheProjectsCatalogueGivesTheProgramsWordsAndAnUnknownLanguageAWarning) {
     const std::string locale = ZORBUS_BINARY_DIR "/locale";
     EXPECT_EQ(host::tr.Select("de_DE.UTF-8:" + locale, ""), "");
@@ -66,11 +129,6 @@
     for (const char* english : {"en", "en_GB.UTF-8", "C", "POSIX", ""})
         EXPECT_EQ(host::tr.Select(english, ""), "") << english;
 
-    std::unordered_map<std::string, std::string> texts;
-    EXPECT_FALSE(host::Language::Parse(std::string("\xde\x12\x04\x95", 4) + std::string(16, '\xff'), texts));
-    EXPECT_FALSE(host::Language::Parse("not a catalogue at all", texts));
-    EXPECT_TRUE(texts.empty());
-
     EXPECT_EQ(host::Format("%s takes %s, not '%s'", {"retries", "0 to 5", "abc"}), "retries takes 0 to 5, not 'abc'");
     EXPECT_EQ(host::Format("%s and %s", {"one"}), "one and %s");
 }
